The visual state tests check just some of the ways in which a focus ring, a hold ring or the dialog blur appears, moves and ends. They do not cover a click that leaves a ringed text field, a dialog closed by its backdrop, a hold that is cancelled without a redraw, a clip held with normal motion, a hold ring whose area moves, or the blur behind the export and sample dialogs. A regression there would go unnoticed. Please cover these cases, leave the existing checks in place and keep the program itself unchanged.

These tests are about short-lived states, and the hard part of such a state is usually its end. A ring that appears correctly and then stays on the wrong control is a worse defect than a ring whose colour is slightly off. So I read each test with one question in mind: which ways of ending or moving this state does it exercise, and which does it leave out?

The focus ring test gives the project name field focus with MouseFocusReason, confirms that the ring targets it, and then goes straight on to the resize and scroll part. It does not compare the ring's geometry for a text field, and it does not click away from the field at that point. That transition matters, because the field shows the ring even for mouse focus while a clicked button must not. A ring that stays behind on the field after the click is the plausible failure.

I therefore compare the ring's rectangle with the project name field moved out by the same amount as elsewhere in the test, move focus to the instrument search field, and then click stop. I assert that stop has focus before I expect an empty target. Otherwise an empty target could also mean that the field had lost focus for some other reason.

In the dialog test, the Escape round clicks the opener and sends the key without first confirming that the dialog is open. If the second click had no effect, the later expectation that the dialog is closed would hold for the wrong reason. An assertion before the key closes that hole. The comment there speaks of both rounds, and it has to say the first two rounds once more rounds follow.

The Modal header also promises that a click on the backdrop closes the dialog. That round fits best directly after Escape, because the last input before it was a key and the opener carries the ring. The mouse press must therefore cancel the keyboard state as well as close the dialog. I click at (4, 4) and first assert that the frame does not contain this point, so the click cannot land on the dialog's own content.

The last dialog round starts from an opener that is already ringed. The opener still has focus after the backdrop round, and Qt sends no focus event when setFocus is called on a widget that already has focus. So I clear the focus first and then set it with TabFocusReason. I open the dialog with click() instead of a Space key, because the page probably has its own keyboard shortcuts and I do not want this test to depend on them. Closing with the mouse must then return focus without the ring.

For a held note, the present code checks that renderPiano removes the ring and that an unknown id makes none. When the unknown id is requested, no ring is up, so that check says nothing about cancelling a hold. The piano roll documents an empty id as the way to cancel, which is probably what happens when a finger lifts early. I start a hold again after the redraw, check that its level is below 0.5, and cancel it with an empty std::string.

I also hold the last note of the list. A ring that always used index 0 would pass every geometry check made against noteBlock(0). Using the last index instead of a fixed 1 avoids an assumption about how many notes the demo has. If there were a single note, the check would still be valid and would merely repeat the first case.

For clips, the reduced motion test removes the outline with renderSong and then asks for index 40, which leaves no ring. Index -1, the documented way to cancel, is not used there. I add it before the redraw and then start the hold again, so that renderSong still has a ring to remove. Without that second hold the existing check after the redraw would become empty.

The same place is suited to checking that a steady outline follows its area. Suppose that the clip's area starts at x 40 and is 100 pixels wide. The outline then starts at 38 and is 104 wide. After a translation by 6 the area starts at 46, so the outline must start at 44 and still be 104 wide. The present lines compare sizes alone, so they would accept an outline of the right size in the wrong position. The new check compares the full rectangles after the move.

A clip held with normal motion deserves its own test next to the reduced motion one. Its ring must not be steady, it must match its area exactly, and it must grow to level 1.0 over HOLD_MS. I keep the margin of 60 ms that the note test uses, since this is also a real wait. After the wait I assert that the view still holds the same ring before I read its level, so that a removed ring gives a failed assertion and not a read through a stale pointer.

The movement of an animated ring is easier to pin on a HoldRing made directly than through a page resize. A resize can change the size class, which asks for a redraw, and a redraw removes the ring that I want to watch. With a direct ring I can move the area from (20, 30) with size 60 by 14 to (90, 48) with size 120 by 14. I expect the geometry to follow and the level to stay at 1.0. If setArea restarted the clock, the level would fall back to about 0 and the check would fail.

The blur test ends by closing the confirm dialog after the help dialog, and the effect is then gone. The page has four dialogs, so I go through all of them, opening and closing each one alone, and check the radius of 5 and dialogOpen() each time. SCOPED_TRACE with the frame's object name tells which dialog failed. I also close two dialogs in the reverse order, because an implementation that reacted to one particular dialog could pass one order and fail the other.

I considered a parameterised suite for the dialogs and a shared helper for the hold rings. Both would hide the order of events, and that order is the point of these tests. Plain sequences in the existing fixture keep each cause next to its expectation. The cost is two more real waits of HOLD_MS plus 60 ms, 610 ms each, which seems acceptable. The export dialog is opened here without an exporter behind it. Opening it directly should only show it, but that is the one assumption I would confirm when the suite runs.

@@ -68,6 +68,14 @@
     // A text field shows it whatever brought focus there.
     page().projectName->setFocus(Qt::MouseFocusReason);
     ASSERT_EQ(ring->target(), page().projectName);
+    EXPECT_EQ(ring->geometry(), onPage(page(), page().projectName).adjusted(-out, -out, out, out));
+    // From one field to the next the ring goes along.
+    page().instrumentSearch->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(ring->target(), page().instrumentSearch);
+    // A click on a button takes focus from the field, and the ring must not stay behind on it.
+    QTest::mouseClick(page().stop, Qt::LeftButton);
+    ASSERT_TRUE(page().stop->hasFocus());
+    EXPECT_EQ(ring->target(), nullptr);
 
     // It moves with the field when the page scrolls under it.
     page().resize(1360, 600);
@@ -103,12 +111,35 @@
     EXPECT_EQ(ring->target(), nullptr);
     // Closed with Escape: the ring comes back with it.
     QTest::mouseClick(opener, Qt::LeftButton);
-    // Both rounds open the dialog by mouse; only the way it is closed differs, so the ring depends
+    // Otherwise the dialog could count as closed below without ever having opened again.
+    ASSERT_TRUE(page().helpDialog->isOpen());
+    // The first two rounds open the dialog by mouse; only the way it is closed differs, so the ring depends
     // on the latest input and not on how the dialog was opened.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(page().helpDialog->isOpen());
     EXPECT_EQ(QApplication::focusWidget(), opener);
     EXPECT_EQ(ring->target(), opener);
+    // Closed with a click on the backdrop: no ring, although a key was the last input before.
+    QTest::mouseClick(opener, Qt::LeftButton);
+    ASSERT_TRUE(page().helpDialog->isOpen());
+    // The frame is centred on the page, so a point by the corner lies on the backdrop.
+    const QPoint corner(4, 4);
+    ASSERT_FALSE(page().helpDialog->frame()->geometry().contains(corner));
+    QTest::mouseClick(page().helpDialog, Qt::LeftButton, Qt::KeyboardModifiers(), corner);
+    EXPECT_FALSE(page().helpDialog->isOpen());
+    EXPECT_EQ(QApplication::focusWidget(), opener);
+    EXPECT_EQ(ring->target(), nullptr);
+    // An opener that was ringed when the dialog opened loses its ring if the mouse closes it. The
+    // opener still has focus, and setting it again would send no focus event, so it is cleared.
+    opener->clearFocus();
+    opener->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(ring->target(), opener);
+    opener->click();
+    ASSERT_TRUE(page().helpDialog->isOpen());
+    QTest::mouseClick(page().helpDialog->closeButton(), Qt::LeftButton);
+    EXPECT_FALSE(page().helpDialog->isOpen());
+    EXPECT_EQ(QApplication::focusWidget(), opener);
+    EXPECT_EQ(ring->target(), nullptr);
 }
 
 TEST_F(States, AHeldNoteGrowsItsRingOverTheHoldAndARedrawTakesItOff) {
@@ -136,6 +167,21 @@
 
     rig->views().renderPiano();
     EXPECT_EQ(roll->holdRing(), nullptr);
+    // A hold after the redraw starts from the beginning, and an empty id takes it off.
+    roll->setHoldPending(id);
+    ring = roll->holdRing();
+    ASSERT_TRUE(ring);
+    EXPECT_LT(ring->level(), 0.5);
+    roll->setHoldPending(std::string());
+    EXPECT_EQ(roll->holdRing(), nullptr);
+    // The ring lies over the note that is held, not always over the first one.
+    const std::size_t last = roll->data().notes.size() - 1;
+    roll->setHoldPending(roll->data().notes[last].id);
+    ring = roll->holdRing();
+    ASSERT_TRUE(ring);
+    EXPECT_EQ(ring->geometry(), roll->grid()->noteBlock(last));
+    roll->setHoldPending(std::string());
+    EXPECT_EQ(roll->holdRing(), nullptr);
     roll->setHoldPending("no-such-note");
     EXPECT_EQ(roll->holdRing(), nullptr);
 }
@@ -164,11 +210,54 @@
     // The area is the clip itself without the outline: a ring 104 pixels wide surrounds an area
     // 100 wide.
     EXPECT_EQ(held->area().size(), held->geometry().adjusted(2, 2, -2, -2).size());
+    // The outline keeps its distance when the area moves.
+    const QRect moved = held->area().translated(6, 0);
+    held->setArea(moved);
+    EXPECT_EQ(held->area(), moved);
+    EXPECT_EQ(held->geometry(), moved.adjusted(-2, -2, 2, 2));
+    EXPECT_EQ(held->level(), 1.0);
+    // Index -1 takes it off without a redraw; a second hold then gives the redraw one to remove.
+    rig->views().setClipHoldPending(-1);
+    EXPECT_EQ(rig->views().clipHoldRing(), nullptr);
+    rig->views().setClipHoldPending(1);
+    ASSERT_TRUE(rig->views().clipHoldRing());
     rig->views().renderSong();
     EXPECT_EQ(rig->views().clipHoldRing(), nullptr);
     // The song has no clip at index 40, so the request must leave no ring.
     rig->views().setClipHoldPending(40);
     EXPECT_EQ(rig->views().clipHoldRing(), nullptr);
+}
+
+TEST_F(States, AHeldClipGrowsItsRingOverTheHoldUntilItIsCancelled) {
+    PageViews& views = rig->views();
+    views.setClipHoldPending(1);
+    HoldRing* ring = views.clipHoldRing();
+    ASSERT_TRUE(ring);
+    EXPECT_FALSE(ring->steady());
+    // In motion the ring is inset, so it covers the clip and nothing around it.
+    EXPECT_EQ(ring->geometry(), ring->area());
+    EXPECT_LT(ring->level(), 0.5);
+    QTest::qWait(HOLD_MS + 60);
+    // The pointer is read again only if the view still holds the same ring.
+    ASSERT_EQ(views.clipHoldRing(), ring);
+    EXPECT_EQ(ring->level(), 1.0);
+    views.setClipHoldPending(-1);
+    EXPECT_EQ(views.clipHoldRing(), nullptr);
+}
+
+TEST_F(States, AHoldRingFollowsItsAreaWithoutStartingOver) {
+    const QRect first(20, 30, 60, 14);
+    const QRect moved(90, 48, 120, 14);
+    // Made directly: resizing the page could redraw the views, which takes their rings off.
+    HoldRing ring(&page(), first, 4);
+    EXPECT_TRUE(ring.isVisible());
+    EXPECT_EQ(ring.geometry(), first);
+    QTest::qWait(HOLD_MS + 60);
+    ASSERT_EQ(ring.level(), 1.0);
+    ring.setArea(moved);
+    EXPECT_EQ(ring.area(), moved);
+    EXPECT_EQ(ring.geometry(), moved);
+    EXPECT_EQ(ring.level(), 1.0);
 }
 
 TEST_F(States, AnOpenDialogBlursThePageUntilTheLastOneCloses) {
@@ -188,5 +277,33 @@
     EXPECT_EQ(document->graphicsEffect(), nullptr);
 }
 
+TEST_F(States, EachDialogBlursThePageAloneAndTheOrderOfClosingDoesNotMatter) {
+    auto* document = page().findChild<QWidget*>("document-scroll");
+    ASSERT_TRUE(document);
+    Modal* const dialogs[] = {page().helpDialog, page().exportDialog, page().confirmDialog, page().sampleDialog};
+    for (Modal* dialog : dialogs) {
+        SCOPED_TRACE(dialog->frame()->objectName().toStdString());
+        EXPECT_FALSE(page().dialogOpen());
+        dialog->open();
+        EXPECT_TRUE(page().dialogOpen());
+        auto* blur = qobject_cast<QGraphicsBlurEffect*>(document->graphicsEffect());
+        ASSERT_TRUE(blur);
+        EXPECT_EQ(blur->blurRadius(), 5);
+        dialog->close();
+        EXPECT_FALSE(page().dialogOpen());
+        EXPECT_EQ(document->graphicsEffect(), nullptr);
+    }
+
+    // Here the dialog opened last is closed first, and the other one keeps the blur.
+    page().helpDialog->open();
+    page().confirmDialog->open();
+    page().confirmDialog->close();
+    EXPECT_TRUE(page().dialogOpen());
+    EXPECT_TRUE(document->graphicsEffect());
+    page().helpDialog->close();
+    EXPECT_FALSE(page().dialogOpen());
+    EXPECT_EQ(document->graphicsEffect(), nullptr);
+}
+
 }  // namespace
 }  // namespace tembrel::ui::testing
